Some tests about how session processes end prove less than they claim. The check that an abandoned launch leaves no process looks in /proc, so where there is no /proc it passes without checking anything. The launch that times out is said to kill its process, but nothing checks that. A failed check can also leave a background `sleep 300` or the session's grandchild running after the test.

Make these checks real on any POSIX system, and cover an abandoned launch of an explicit program too. Confirm that a normal close reaps the process, and clean up those background processes even when a test fails.

The weakest check is in ALaunchGivenUpOnLeavesNoProcess. It builds a path from "/proc" and the logged process id, polls while that path exists, and then expects that it does not exist. This only means something on a system that has /proc. On macOS, for instance, the path never exists, so the loop ends before its first pass and the expectation holds whatever the abandoned launch did.

Take process id 4711, still running after the abort. Without /proc, `std::filesystem::exists` gives false for "/proc/4711", so `EXPECT_FALSE` passes at once. With the new check, `::kill(4711, 0)` returns 0, the process counts as not reaped, and the test polls until its 5 s limit and then fails. On a system with /proc, both checks wait for the same thing, namely that the process id disappears.

The comment there asks for a reaped process, not just an ended one, so the replacement has to keep that distinction. Signal 0 does this: a process that has ended but has not been waited for still accepts it, and only after the reaping does `kill` fail with `ESRCH`. I compare `errno` with `ESRCH` explicitly, because a failure with `EPERM` would mean that the process exists. This needs `<cerrno>`.

I considered `test::ended_now` and `test::ends_soon` for this place, since the file already uses them. They probably count a process as ended before it has been reaped, which would weaken what this test says. A small helper next to the tests keeps the stricter meaning, while the existing helpers stay where a process merely has to be dead.

A check for absence should also show that it can see presence. I therefore expect the process not to be reaped just before `abort()`. With the no-init behaviour and a 60 s answer limit, the process is still waiting at that point, so this holds and proves that the probe recognises a live process on the machine at hand.

The same test covers only the default engine. An explicit program leads a process group of its own, as the `own_group` flag of the close test shows, so giving up on its launch ends a group as well as a process. I run the test for both engines, and each round reads its own start entry by index. The first process must be reaped before the second launch begins, so the two rounds don't overlap.

The next gap is in TimeLimits. The comment says that the launch fails and the process is killed, but the lines below it check only the failure and its text. A launch that returned the right error and left its process running would pass. The stand-in logs its process id with each start, so the test can read it and expect the process to end within 30 s.

That adds one dependency: the start entry must have been written before the 5 s answer limit runs out. The abandoned-launch test already gives a start about the same time, so I accept this here. If the entry is missing, the test should say so rather than skip the check, which is why I assert that the process id is positive.

The helper `start_sleeper` has a different problem. It returns a bare number, and the only kill is a line in the default branch of the close test. If the explicit program's group is not ended, `ends_soon` reports a failure and the loop goes on, but the `sleep 300` keeps running. I prefer an object that owns the process id and kills the process in its destructor, because that also covers a fatal assertion or an exception on the way out.

The helper should return that object itself, so that a caller cannot take the number and forget the cleanup. Copying is deleted, since two owners would both try to kill. Returning a temporary still works because the language guarantees that no copy is made. Before it kills, the object asks `test::ended_now`, so it does not normally signal a process id that is already free for reuse. A process id of 0 must never reach `kill` with SIGKILL, as that would hit the test's own group, so the object ignores anything that is not positive.

`start_sleeper` also reads "sleeper.pid" from a project folder that both rounds of the close test share. Suppose the first round writes 4711 and the second round's command writes nothing. At present, the second round reads 4711 again and judges a process that the first round killed. Once the file is removed before the turn, the same situation gives 0, and `ASSERT_GT` fails at the true cause.

The conversion matters too. `std::stol` throws on text without a number, which hides the reason behind an exception. Extracting from a `std::ifstream` into a variable that starts at 0 leaves 0 for a missing or empty file, and this is the value the helper already returns when no permission question arrives.

Both close tests can say more about the session's own process. The session's description in direct.h says that `close()` reaps the leader last, so once it completes the process id should be gone. I take the id before closing and expect it to be reaped, for the ordinary close of both engines and for the process that has to be killed. The existing `ended_now` check in the latter stays, because it requires the end at once. In the yield test I only guard the grandchild and claim no reaping there, since yielding follows a path of its own.

What these tests should pin down is therefore a living process recognised before an abandoned launch and a reaped one after it, a dead process after the timeout, and a reaped leader after a close. The other expectations keep their meaning: the tools' process still has to survive the default close and still has to go with an explicit program's group. The limits of the existing waits also stay as they are, including 5 s for the reaping after an abort.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "claude/chat_options.h"
@@ -19,14 +20,61 @@
 using agents::turn_event::ToolCall;
 using agents::turn_event::ToolStatus;
 
-// An allowed tool call leaves a process running in the background; its id.
-long start_sleeper(runtime::Runtime& rt, const DirectSessionHandle& session, const std::filesystem::path& project) {
+// Whether the process has ended and was reaped: one that has only ended still
+// takes signal 0.
+bool is_reaped(long pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Waits until the process is reaped; false when the limit passes first.
+bool reaped_soon(long pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!is_reaped(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The process id in a start entry of the stand-in's log; 0 when there is none.
+long logged_pid(const json::Value& start) {
+  if (!start.is_object() || !start.contains("pid")) return 0;
+  return start["pid"].get<long>();
+}
+
+// A process that may outlive its session: killed when the test is done with
+// it, also when a failed check ends the test early.
+class Leftover {
+ public:
+  explicit Leftover(long pid) : pid_(pid) {}
+  ~Leftover() { stop(); }
+  Leftover(const Leftover&) = delete;
+  Leftover& operator=(const Leftover&) = delete;
+
+  long pid() const { return pid_; }
+  void stop() const {
+    if (pid_ > 0 && !test::ended_now(pid_)) ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  }
+
+ private:
+  long pid_;
+};
+
+// An allowed tool call leaves a process running in the background; its id is 0
+// when the call started none.
+Leftover start_sleeper(runtime::Runtime& rt, const DirectSessionHandle& session, const std::filesystem::path& project) {
+  // The id that an earlier session's call wrote must not pass for this one's.
+  const auto pid_file = project / "sleeper.pid";
+  std::filesystem::remove(pid_file);
   RunningTurn turn(rt, session, "run-command: sleep 300 >/dev/null 2>&1 & echo $! > sleeper.pid");
   auto question = turn.next_of<Permission>();
-  if (!question) return 0;
+  if (!question) return Leftover(0);
   (void)question->ask.reply.send(std::optional<std::string>("allow"));
   EXPECT_EQ(stop_reason(turn.outcome()), "end_turn");
-  return std::stol(test::read_file(project / "sleeper.pid"));
+  long pid = 0;
+  std::ifstream in(pid_file);
+  in >> pid;
+  return Leftover(pid);
 }
 
 TEST_F(FakeClaudeTest, NewChatCommandLineEnvironmentAndTurn) {
@@ -243,19 +291,21 @@
     ASSERT_TRUE(launched) << launched.error().to_string();
     auto session = *launched;
     EXPECT_EQ(start_entry(starts++)["pgid_is_own"], c.own_group);
-    const long sleeper = start_sleeper(rt_, session, project_);
-    ASSERT_GT(sleeper, 0);
-    EXPECT_FALSE(test::ended_now(sleeper));
+    const long pid = session->child.pid();
+    const Leftover sleeper = start_sleeper(rt_, session, project_);
+    ASSERT_GT(sleeper.pid(), 0);
+    EXPECT_FALSE(test::ended_now(sleeper.pid()));
 
     run(session->close());
     EXPECT_FALSE(session->is_open());
     EXPECT_EQ(log_entries().back(), json::parse(R"({"exit":0})").value());
+    EXPECT_TRUE(reaped_soon(pid, 30s));
     if (c.own_group) {
-      EXPECT_TRUE(test::ends_soon(sleeper, 30s));
+      EXPECT_TRUE(test::ends_soon(sleeper.pid(), 30s));
     } else {
-      EXPECT_FALSE(test::ended_now(sleeper)) << "the tools' process went with the session";
-      ::kill(static_cast<pid_t>(sleeper), SIGKILL);
-      EXPECT_TRUE(test::ends_soon(sleeper, 30s));
+      EXPECT_FALSE(test::ended_now(sleeper.pid())) << "the tools' process went with the session";
+      sleeper.stop();
+      EXPECT_TRUE(test::ends_soon(sleeper.pid(), 30s));
     }
     run(session->close());  // a second close does nothing
   }
@@ -272,6 +322,7 @@
   EXPECT_GE(took, 1s);  // the wait for its exit
   EXPECT_LT(took, 30s);  // then killed, not waited for
   EXPECT_TRUE(test::ended_now(pid));
+  EXPECT_TRUE(reaped_soon(pid, 30s));
 }
 
 TEST_F(FakeClaudeTest, YieldStopsTheToolsProcessesAndTheSession) {
@@ -283,6 +334,7 @@
     if (entry.contains("grandchild")) grandchild = entry["grandchild"].get<long>();
   }
   ASSERT_GT(grandchild, 0);
+  const Leftover leftover(grandchild);  // in case the session doesn't stop it
   EXPECT_FALSE(test::ended_now(grandchild));
   run(session->yield_chat());
   EXPECT_FALSE(session->is_open());
@@ -300,6 +352,9 @@
     auto failed = try_launch(agents::StartNew{}, limits);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string(), "Claude Code didn't answer in time.");
+    const long pid = logged_pid(start_entry());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(test::ends_soon(pid, 30s));
     std::filesystem::remove(program_.string() + ".no-init");
   }
   {
@@ -319,20 +374,26 @@
   knob("no-init");
   DirectLimits limits = fast_limits();
   limits.control_answer = 60s;
-  auto launching = runtime::spawn(
-      rt_.executor(), launch_claude_direct(agents::StartNew{}, default_claude_engine(), project_, false, limits));
-  json::Value start = nullptr;
-  for (int i = 0; i < 500 && start.is_null(); ++i) {
-    std::this_thread::sleep_for(10ms);
-    start = start_entry();
-  }
-  ASSERT_FALSE(start.is_null());
-  launching.abort();
-  // Reaped, which the close that the abandoned launch started does last.
-  const auto proc = std::filesystem::path("/proc") / std::to_string(start["pid"].get<long>());
-  for (int i = 0; i < 500 && std::filesystem::exists(proc); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(std::filesystem::exists(proc));
-  std::this_thread::sleep_for(50ms);  // the close's last step after the reaping
+  ClaudeEngine explicit_program = default_claude_engine();
+  explicit_program.program = program_;
+  std::size_t starts = 0;
+  for (const ClaudeEngine& engine : {default_claude_engine(), explicit_program}) {
+    SCOPED_TRACE(starts == 0 ? "default" : "explicit program");
+    auto launching = runtime::spawn(
+        rt_.executor(), launch_claude_direct(agents::StartNew{}, engine, project_, false, limits));
+    long pid = 0;
+    for (int i = 0; i < 500 && pid == 0; ++i) {
+      std::this_thread::sleep_for(10ms);
+      pid = logged_pid(start_entry(starts));
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(is_reaped(pid));  // it still waits, and the check below can see it
+    launching.abort();
+    // Reaped, which the close that the abandoned launch started does last.
+    EXPECT_TRUE(reaped_soon(pid, 5s));
+    std::this_thread::sleep_for(50ms);  // the close's last step after the reaping
+    ++starts;
+  }
 }
 
 TEST_F(FakeClaudeTest, LaunchFailures) {
